A render surface that wraps a multisampled surface gets a single-sampled depth buffer, and Direct3D 9 does not allow those two to be used together. Make its depth buffer match the wrapped surface's multisampling, and keep that multisampling when the view is resized later.

The _RenderSurface::Create overload that takes a _Surface builds m_d3dpp from the surface's description, but it copies only Format, Width and Height. The multisample fields are dropped, and the depth buffer is requested with a fixed D3DMULTISAMPLE_NONE and quality 0. Direct3D 9 requires the depth-stencil surface to have the same multisample type and quality as render target 0. A multisampled surface wrapped with depth therefore yields a view that reports success but holds a mismatched pair.

D3DSURFACE_DESC already carries MultiSampleType and MultiSampleQuality, so callers do not need a new argument. I could pass those two fields straight to MakeDepth, but then m_d3dpp would still describe a single-sampled view. Resize probably makes its new target and depth buffer from m_d3dpp, so a wrapped view would lose its multisampling at the first size change. I prefer to put the whole translation from description to parameters in one helper beside OffscreenParameters, and to let MakeDepth read the multisample settings from m_d3dpp. Adding more arguments to OffscreenParameters would burden its other uses, which start from plain sizes and formats.

Take a 256 by 256 surface with D3DMULTISAMPLE_4_SAMPLES and quality 0, wrapped with depthEnable 1. Today m_d3dpp.MultiSampleType stays D3DMULTISAMPLE_NONE and the depth buffer is requested single-sampled. With the change, both the parameters and the depth request say D3DMULTISAMPLE_4_SAMPLES with quality 0. For a surface whose description says D3DMULTISAMPLE_NONE and quality 0, the depth request has the same values as before.

One result can differ: if the device cannot make the depth format at the surface's sample count, Create now returns 0, where a single-sampled depth buffer might have been made. That is the existing failure path, and it is better than a pair that cannot draw. With depthEnable 0 no depth buffer is made, but the multisample settings are still recorded. A test should wrap a multisampled render target, compare the multisample fields of get_DSBuffer()->GetDesc() with those of the target, and check them again after a Resize. It should also cover a single-sampled surface.

@@ -41,6 +41,19 @@
     pp.BackBufferFormat = colorFormat;
     pp.AutoDepthStencilFormat = depthFormat;
     pp.EnableAutoDepthStencil = depthEnable;
+    return pp;
+}
+
+// The parameters of a view drawing into the surface described: its size,
+// format and multisampling, so that the depth buffer matches it and a later
+// Resize keeps its kind.
+D3DPRESENT_PARAMETERS WrappedParameters(const D3DSURFACE_DESC& desc, D3DFORMAT depthFormat, int depthEnable)
+{
+    D3DPRESENT_PARAMETERS pp = OffscreenParameters(desc.Format, depthFormat, depthEnable);
+    pp.BackBufferWidth = desc.Width;
+    pp.BackBufferHeight = desc.Height;
+    pp.MultiSampleType = desc.MultiSampleType;
+    pp.MultiSampleQuality = desc.MultiSampleQuality;
     return pp;
 }
 
@@ -249,14 +262,13 @@
     if (!device || !surface)
         return 0;
     const D3DSURFACE_DESC& desc = surface->GetDesc();
-    m_d3dpp = OffscreenParameters(desc.Format, depthFormat, depthEnable);
-    m_d3dpp.BackBufferWidth = desc.Width;
-    m_d3dpp.BackBufferHeight = desc.Height;
+    m_d3dpp = WrappedParameters(desc, depthFormat, depthEnable);
     m_pRenderTarget = surface;
     m_pDSBuffer = nullptr;
     if (depthEnable)
     {
-        m_pDSBuffer = MakeDepth(device, desc.Width, desc.Height, m_d3dpp, D3DMULTISAMPLE_NONE, 0);
+        m_pDSBuffer = MakeDepth(device, desc.Width, desc.Height, m_d3dpp, m_d3dpp.MultiSampleType,
+                                m_d3dpp.MultiSampleQuality);
         if (!m_pDSBuffer)
             return 0;
     }
